When copying or deleting a folder tree fails, the recorded error often does not help. A folder that cannot be made, or an entry that cannot be removed, gives only the system's message without saying which path it concerns. A source that exists but cannot be examined or read is reported as "not found", and a failed overwrite loses its real reason. Worse, an unreadable subfolder is copied as an empty one and the copy still counts as successful. These failures should name the path and the true cause, and such a copy should fail, so that users do not lose files unnoticed.

The operations here work on whole trees, so the path that fails is usually not the path the caller passed in. makeFolder throws CFExeption(error), and deleteEntry throws CFExeption(errno) after a failed rmdir or unlink. That constructor takes only the errno value, so the text is the system's message and nothing else. With hundreds of entries below the starting folder, "Permission denied" alone leaves the user guessing which one is meant.

Two other places give a wrong cause. copyItem treats kMissing and kError alike and says "not found" for both, although kError means that stat fails for a reason other than a missing path. copyFolder does the same when QFileInfo::isReadable answers false, yet by then copyItem has already established that the source is a folder. In both cases the message sends the user looking for something that is still there, and the code stays at its default of 0.

The overwrite branch of copyFile has a subtler fault. It calls the static QFile::remove and then asks a newly built QFile(destination) for errorString(). That new object has attempted nothing, so it holds no error, and Qt answers with its generic "Unknown error". The path is in the text, but the reason is lost. If one QFile object both makes the attempt and supplies the text, the reason survives. I keep the code of that failure at 0, since only the text is wrong.

The most serious gap is in copyContents. It lists the source with QDir::entryInfoList, which returns an empty list for a folder that cannot be read and raises nothing. For such a subfolder the present code makes the counterpart, recurses, finds no entries and carries on. The copy then ends as a success with an empty folder where files should be. The tree commands branch on what Copy answers, so a false success matters there.

For the messages I want one small helper, systemFailure, that builds a CFExeption from a path and an errno value. CFExeption already has a constructor taking a text and a code, and the class itself can supply the system's message, so the header needs no change. The alternative is to concatenate the path at every throw, but then each place would also have to deal with trailing separators. The helper passes the path through withoutTrailingSeparator, because copyFolder and copyContents work with paths that end in "/". The errno value remains in m_nError, so code that compares it with EEXIST or EACCES after a failed mkdir, rmdir or unlink gets the same number.

The readability check becomes a second helper, requireReadable, used by copyFolder for the top folder and by copyContents for each subfolder it is about to enter. It reports EACCES when the folder exists and ENOENT when it has disappeared in the meantime. In copyContents it has to come after the test that skips links and an exhausted budget, so that a subfolder which is not going to be copied cannot make the copy fail. It also has to come before makeFolder, so that no misleading empty folder is left behind. I prefer throwing to skipping the folder and continuing, because every other failure in this loop already ends the copy by an exception.

In copyItem, a kError result is best handled straight after PathKind returns, while errno still belongs to the failed stat. Any later and the string work on the paths might overwrite it. Throwing that early loses nothing, because the early return just below applies only to kFolder. A source that is really missing keeps its present text, "not found" after the path, since that statement is correct. For a failed QFile::copy I put the source path in front of Qt's own text and leave the code alone. Even when the fault is on the destination side, this identifies the file that was not copied.

Take a delete of /p/a where the folder /p/a/b does not permit removing its file x.pld. Today the exception carries "Permission denied" with code 13 on Linux. Afterwards it carries "/p/a/b/x.pld: Permission denied", still with code 13. Now take a copy of /p/a to /q/a where /p/a/b is unreadable. Today /q/a/b is made empty and Copy answers true. Afterwards Copy answers false, m_strError is "/p/a/b: Permission denied", m_nError is 13, and /q/a/b is not made.

That second case is a deliberate change in behaviour. The copy stops at the unreadable subfolder, so entries earlier in name order are already at the destination, and later ones are not. This is how a failing file in the middle of a tree already behaves. Callers that show m_strError get longer texts, and any code that matches the bare system message would have to be checked.

Tests should pin the unreadable subfolder first: a false answer, the path in m_strError, EACCES in m_nError and no counterpart at the destination. An unreadable top folder should give EACCES instead of "not found". An overwrite whose destination is in a write-protected folder should show a specific reason after the path, and a failed delete should name the nested entry. These cases depend on permission bits, so they should be skipped when the tests run as root, where access is not refused.

@@ -49,16 +49,35 @@
     return p == f || p.startsWith(f + kSeparator);
 }
 
+// The failure of a system call on `path`: the text names the path before the system's message, and
+// the code is the errno value.
+CFExeption systemFailure(const QString& path, int systemError)
+{
+    return CFExeption(withoutTrailingSeparator(path) + QStringLiteral(": ")
+                          + CFExeption(systemError).m_strError,
+                      systemError);
+}
+
+// Throws unless the folder can be listed. QDir gives an empty list for an unreadable folder, so
+// without this check its contents would be lost from a copy without an error.
+void requireReadable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isReadable())
+        return;
+    throw systemFailure(folder, info.exists() ? EACCES : ENOENT);
+}
+
 void makeFolder(const QString& path)
 {
     if (::mkdir(nativePath(path).constData(), 0777) == 0)
         return;
     // An existing folder counts as made. A file at that path, or any other failure, throws with
-    // the system error.
+    // the path and the system error.
     const int error = errno;
     if (error == EEXIST && QFileInfo(path).isDir())
         return;
-    throw CFExeption(error);
+    throw systemFailure(path, error);
 }
 
 } // namespace
@@ -161,6 +180,10 @@
     // Example of the early return below: copying folder /a/b into /a returns at once with nothing
     // copied and no error.
     const int kind = PathKind(source);
+    // The source may well exist when stat fails this way, so the system's reason is given. errno
+    // is read here, before anything else can change it.
+    if (kind == kError)
+        throw systemFailure(source, errno);
     const QString bareSource = withoutTrailingSeparator(source);
     // A folder copied into the folder that holds it is already there.
     if (kind == kFolder
@@ -178,7 +201,7 @@
     }
     // These checks come after the budget is set; a missing source throws before anything is
     // written.
-    if (kind == kMissing || kind == kError)
+    if (kind == kMissing)
         throw CFExeption(source + QStringLiteral(" not found"));
     if (kind == kFolder && PathKind(destination) == kFile)
         throw CFExeption(QStringLiteral("Wrong operation"));
@@ -198,8 +221,7 @@
 {
     source = AddBackslash(source);
     destination = AddBackslash(destination);
-    if (!QFileInfo(source).isReadable())
-        throw CFExeption(source + QStringLiteral(" not found"));
+    requireReadable(source);
     // The destination is the copy itself, not a folder made inside it: /x/src to /y makes /y and
     // fills it with src's contents. The root "/" has no folder name, so nothing is made and its
     // contents go straight into the destination.
@@ -222,6 +244,9 @@
         // A link to a folder could lead back into the tree; it is not followed.
         if (entry.isSymLink() || m_nBudget == 0)
             continue;
+        // Checked before the counterpart is made, so that no empty folder stands in for one that
+        // could not be read.
+        requireReadable(entry.filePath());
         // A negative budget means no limit and is left as it is.
         if (m_nBudget > 0)
             --m_nBudget;
@@ -234,8 +259,10 @@
 void CFileTreeOperation::copyFile(const QString& source, QString destination)
 {
     if (m_bOverwrite) {
-        if (Exists(destination) && !QFile::remove(destination))
-            throw CFExeption(destination + QStringLiteral(": ") + QFile(destination).errorString());
+        // The object that tries the removal also holds the reason when it fails.
+        QFile existing(destination);
+        if (Exists(destination) && !existing.remove())
+            throw CFExeption(destination + QStringLiteral(": ") + existing.errorString());
     } else {
         // Example: when report.txt exists the copy tries Copy of report.txt, then Copy (1) of
         // report.txt, then Copy (2) of report.txt, and so on.
@@ -249,7 +276,7 @@
     QFile file(source);
     // QFile::copy does not overwrite; that is why the destination was removed or renamed first.
     if (!file.copy(destination))
-        throw CFExeption(file.errorString(), int(file.error()));
+        throw CFExeption(source + QStringLiteral(": ") + file.errorString(), int(file.error()));
 }
 
 // move
@@ -298,14 +325,14 @@
         // A folder that still holds a kept entry stays without an error; an emptied folder that
         // cannot be removed throws.
         if (::rmdir(nativePath(path).constData()) != 0 && !kept)
-            throw CFExeption(errno);
+            throw systemFailure(path, errno);
         return kept;
     }
     // An entry that mayDelete refuses is kept, and that is not an error.
     if (!mayDelete(path))
         return true;
     if (::unlink(nativePath(path).constData()) != 0)
-        throw CFExeption(errno);
+        throw systemFailure(path, errno);
     return false;
 }
 
